Some links on the network map come out wrong without any sign. A device whose table lists only other networks' neighbours, and which the local table lacks, gets no node of its own. It answered, so it should count as heard directly. An entry without a MAC at either end should be left out instead of producing a blank node. Link labels must show names containing "%1" intact with the right rates, and add the MAC where devices share a name. A label that finds no free place should cover as little as possible. Other maps should stay unchanged.

I start with the nodes, because a link is only useful if both its ends exist on the map. `build` gives a Direct node to each neighbour in the local table and then to the reporter of each entry in `table.entries()`. The comment there gives the rule: a device that answered a GET was heard directly, even if the local table no longer holds it. The rule is not applied to `table.foreignEntries()`, where only `e.neighbour` gets a node.

Suppose the adapter L hears D, and a device R answers with a single entry, the neighbour F on "Network #2". If nothing else mentions R, the present code creates nodes for L, D and F. `addMeasurement` then still creates a link between R and F. That link names an end for which `map.node` returns null. The text outputs and the window all draw from these nodes and links, so at best such a link leads to something without a caption or a kind.

The `order` lambda hides the gap. For an end without a node it returns the pair 0, 0, which is exactly what the adapter gets as the first node of kind Local. In the example this happens to give the right order, since R should come before F anyway, but it does so by mistaking R for the adapter. Nothing signals that a node is missing.

The fix is to apply the existing rule to both lists. I add the reporters of the foreign entries as Direct right after the reporters of the own entries. With the same input the nodes become L, D, R and F, and both ends of the link can be found. I considered leaving out links whose ends have no node, but that would discard a real measurement from a device that did answer.

The position of that loop matters. It has to run before the loop that adds relayed neighbours, because `addNode` returns at once when the MAC already has a node. If D hears R and R reports only foreign neighbours, R is Relayed today and becomes Direct. That follows the comment's rule, and it is what already happens to R when it reports at least one neighbour of its own network. The task states this, since the node's kind and probably its position change.

The next gap is an entry with an empty MAC. Today an empty `neighbour` gets a node like any other, because `addNode` only checks whether the MAC is already there, and the result is a node with nothing to identify it. The reader of live tables skips entries whose MAC is not 12 hex digits, so this should not come from a fresh pass. However, `build` is also called with links restored from a stored pass, and whether that loader checks as strictly still has to be confirmed.

I filter both lists once, before any node is made, so the node loops and the measurement loops work on the same entries. Checking inside `addNode` and again inside `addMeasurement` would also work, but then the two checks would have to stay in agreement. With one filter, every entry that reaches `addMeasurement` has had both ends added, so `order` can dereference its node without a fallback. An entry that names only one end is dropped whole, since it does not describe a link. The copies are cheap because `QByteArray` shares its data.

The label text has a separate fault. `MapLink::label` chains three `arg` calls, and each call replaces the lowest numbered place marker in the string as it stands at that point. The device name goes in first, so a marker inside the name becomes part of the template. Names come from the user, so a percent sign followed by a digit is possible.

Take a reporter named "Lab%1" with Tx 117 and Rx 95. The first call gives "Lab%1: Tx %2 / Rx %3 Mbps". The second call fills the marker in the name, and the third puts 95 where Tx belongs. The label reads "Lab117: Tx 95 / Rx %3 Mbps", so the name and both rates are wrong. Passing all three strings to one `arg` call substitutes them in a single pass, which gives "Lab%1: Tx 117 / Rx 95 Mbps". `QString::number` formats the integers as the plain `arg(int)` does, so ordinary labels keep their text.

Labels also fail when two devices have the same name. `shortName` returns the name alone, so a link between two devices called "Office" gets two lines that both start with "Office:", and the reader cannot tell which end measured what. The history stores at most 31 characters of a name, so two long names that differ only at the end can collide as well. I append the MAC in parentheses when another node on the map has the same name, for example "Office (00B052000001): Tx 117 / Rx 95 Mbps". I do not add the MAC to every label, because that would widen all of them and change output that is already clear.

The last silent failure is in `freeSpot`. It tries positions on the line and then beside it for up to `kMaxLabelSteps` steps, and returns the first one that `isFree` accepts. If it accepts none, the function returns the midpoint, however much is already there. This should be rare, because the walk goes far from the line, but in that case the midpoint may be the worst of all the candidates.

I keep the walk and its order, and remember the blocked candidate that covers the least area of other boxes. If the midpoint covers 2000 square units and a later candidate covers 200, the present code returns the midpoint and the new code returns the later one. The comparison is strict, so between equals the earlier candidate wins, and it is never farther from the line. The area is measured on the label's own box without `kLabelGap`, so a place that only breaks the gap counts as zero and beats any real overlap. A free candidate is still returned at once, so labels that find room stay where they are.

I considered making `freeSpot` report the failure to its caller. However, `placeLabels` promises one centre per link, and its callers have no use for a missing one. A best available position fits that contract, while raising `kMaxLabelSteps` would only move the limit and push labels even farther from their links.

A test should build a table in which R reports only a foreign neighbour, and check that R has a Direct node and that both link ends resolve. A second case should make R also a neighbour of D and expect Direct, and a third should add an entry with an empty MAC and expect no extra node or link. For labels, the cases are a name containing "%1", a name containing "%2", and two nodes with the same name beside one with a unique name. For placement, a node size large enough to block every candidate exercises the fallback, and the result should cover no more than the midpoint does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -23,12 +24,32 @@
     return static_cast<int>(kind);
 }
 
+// What a label calls a device: its name, followed by the MAC where another node has the same
+// name, or the MAC alone when there is no name.
 QString shortName(const std::vector<MapNode>& nodes, QByteArrayView mac)
 {
-    for (const MapNode& n : nodes)
-        if (n.mac == mac)
-            return n.name.isEmpty() ? QString::fromLatin1(mac) : n.name;
-    return QString::fromLatin1(mac);
+    const QString macText = QString::fromLatin1(mac);
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [mac](const MapNode& n) { return n.mac == mac; });
+    if (found == nodes.end() || found->name.isEmpty())
+        return macText;
+    const bool shared = std::any_of(nodes.begin(), nodes.end(), [&found](const MapNode& n) {
+        return n.mac != found->mac && n.name == found->name;
+    });
+    if (!shared)
+        return found->name;
+    return found->name + QLatin1String(" (") + macText + QLatin1Char(')');
+}
+
+// The entries that name a device at both ends; any other describes no link the map could draw.
+std::vector<LinkEntry> withBothEnds(const std::vector<LinkEntry>& entries)
+{
+    std::vector<LinkEntry> kept;
+    kept.reserve(entries.size());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept), [](const LinkEntry& e) {
+        return !e.reporter.isEmpty() && !e.neighbour.isEmpty();
+    });
+    return kept;
 }
 
 QPointF polar(double radius, double angle)
@@ -220,8 +241,20 @@
     return true;
 }
 
+// The area `box` has in common with the boxes in `taken`, summed over them.
+double coveredArea(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& t : taken) {
+        const QRectF common = box.intersected(t);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
 // A centre for a label of `size` on the line from a to b where there is room, else the nearest
-// free one beside the line, stepping away from it on both sides.
+// free one beside the line, stepping away from it on both sides. Where none of them is free, the
+// one that covers the least of what is there already.
 QPointF freeSpot(const QPointF& a, const QPointF& b, const QSizeF& size, const std::vector<QRectF>& taken)
 {
     const QPointF along = b - a;
@@ -230,16 +263,25 @@
     const double step = std::max(6.0, size.height() / 2);
     static constexpr double kShares[] = {0.5, 0.45, 0.55, 0.4,  0.6, 0.35, 0.65,
                                          0.3, 0.7,  0.25, 0.75, 0.2, 0.8};
+    QPointF fallback = (a + b) / 2;
+    double leastCovered = coveredArea(centredRect(fallback, size), taken);
     for (int off = 0; off <= kMaxLabelSteps; ++off)
         for (const double t : kShares)
             for (const int side : {1, -1}) {
                 if (off == 0 && side < 0)
                     continue;
                 const QPointF c = a + along * t + normal * (side * off * step);
-                if (isFree(centredRect(c, size), taken))
+                const QRectF box = centredRect(c, size);
+                if (isFree(box, taken))
                     return c;
+                // Strictly less, so that the candidate nearer the line wins between equals.
+                const double covered = coveredArea(box, taken);
+                if (covered < leastCovered) {
+                    leastCovered = covered;
+                    fallback = c;
+                }
             }
-    return (a + b) / 2;
+    return fallback;
 }
 
 } // namespace
@@ -263,9 +305,10 @@
 QString MapLink::label(const std::vector<MapNode>& nodes) const
 {
     QStringList lines;
+    // All three in one arg() call: a name may hold "%1" itself, which a later call would fill in.
     for (const MapMeasurement& m : measurements)
-        lines
-            << QStringLiteral("%1: Tx %2 / Rx %3 Mbps").arg(shortName(nodes, m.reporter)).arg(m.tx).arg(m.rx);
+        lines << QStringLiteral("%1: Tx %2 / Rx %3 Mbps")
+                     .arg(shortName(nodes, m.reporter), QString::number(m.tx), QString::number(m.rx));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -320,16 +363,22 @@
     };
 
     const QByteArray& local = map.m_localMac;
+    // Nodes and links come from the same entries, so that every link finds a node at both ends.
+    const std::vector<LinkEntry> ownEntries = withBothEnds(table.entries());
+    const std::vector<LinkEntry> otherEntries = withBothEnds(table.foreignEntries());
     addNode(local, MapNode::Kind::Local, {}, {});
-    for (const LinkEntry& e : table.entries())
+    for (const LinkEntry& e : ownEntries)
         if (e.reporter == local)
             addNode(e.neighbour, MapNode::Kind::Direct, {}, {});
-    // A device that answered a GET was heard directly, even if the local table no longer holds it.
-    for (const LinkEntry& e : table.entries())
+    // A device that answered a GET was heard directly, even if the local table no longer holds it
+    // or it hears nothing but other networks.
+    for (const LinkEntry& e : ownEntries)
         addNode(e.reporter, MapNode::Kind::Direct, {}, {});
-    for (const LinkEntry& e : table.entries())
+    for (const LinkEntry& e : otherEntries)
+        addNode(e.reporter, MapNode::Kind::Direct, {}, {});
+    for (const LinkEntry& e : ownEntries)
         addNode(e.neighbour, MapNode::Kind::Relayed, e.reporter, {});
-    for (const LinkEntry& e : table.foreignEntries())
+    for (const LinkEntry& e : otherEntries)
         addNode(e.neighbour, MapNode::Kind::Foreign, e.reporter, e.networkId);
 
     const auto addMeasurement = [&map](const LinkEntry& e, bool foreign) {
@@ -340,10 +389,11 @@
         });
         if (it == map.m_links.end()) {
             MapLink l;
-            // The nearer end first; between equals, the one the local table names first.
+            // The nearer end first; between equals, the one the local table names first. Both ends
+            // were given their nodes above.
             const auto order = [&map](const QByteArray& mac) {
                 const MapNode* n = map.node(mac);
-                return std::pair(n ? nearness(n->kind) : 0, n ? n - map.m_nodes.data() : 0);
+                return std::pair(nearness(n->kind), n - map.m_nodes.data());
             };
             const bool reporterFirst = order(e.reporter) <= order(e.neighbour);
             l.a = reporterFirst ? e.reporter : e.neighbour;
@@ -356,9 +406,9 @@
         const MapNode* other = map.node(e.neighbour);
         it->foreign = it->foreign || foreign || (other && other->kind == MapNode::Kind::Foreign);
     };
-    for (const LinkEntry& e : table.entries())
+    for (const LinkEntry& e : ownEntries)
         addMeasurement(e, false);
-    for (const LinkEntry& e : table.foreignEntries())
+    for (const LinkEntry& e : otherEntries)
         addMeasurement(e, true);
     for (MapLink& l : map.m_links)
         std::stable_partition(l.measurements.begin(), l.measurements.end(),
